The saved-game probe spells out the same things several times. The program name "qv-save" is typed separately for the command line, the sample packing and two failure prints. The failure format is written by hand, although our other tools share one. The path of a file in the content folder, the dirty/saved wording and the comparison of the save file with its earlier text are repeated too. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Output, exit statuses and checks must stay exactly as they are.

The local `fail` prints "qv-save: " plus the message to standard error and returns 1. The loop over `missing` prints the same format again with its own `std::fprintf`, because it wants the line but not the return. The program name also appears as the second argument of `CLI::App` and as the argument of `samplepack::packSampleContent`. That makes four copies of one literal, and two of them sit inside format strings, where a rename is easy to miss.

The failure format is not this tool's own invention. `platform::CommandLine::fail` is documented as writing "<program>: <message>" on standard error and returning `kFailure`, which is 1, and the other tools call it with their own program name. So I keep the local `fail`, since its call sites here only want to pass a message, and let it forward to the shared function with a single constant, `kSaveProgram`. Replacing each `fail(...)` call with the two-argument form would also work, but it would touch many lines and repeat the program argument at each one.

The loop over `missing` can then call `fail` and ignore the result. The function is not marked `[[nodiscard]]`, so this compiles quietly, and the exit status still comes from the `return fail(...)` below the loop. For an error whose `localizedDescription()` is "no default record", the present loop writes "qv-save: no default record", and forwarding gives that same line. The summary line about records the game needs still follows it.

The second repetition is the path of a pack file. Three loads each build `(fs::path(contentDir) / name).string()`, with the parentheses nested inside another call. A small `contentPath` helper that takes the folder and the file name keeps that in one place. With `contentDir` equal to "pack", the definitions path is "pack/GameplayResources.json.gz" on Linux under the present expression, and it is the same under the helper, because the helper evaluates the same expression and returns the same `std::string`. I leave the three loads themselves separate: they call different readers, and the strings file is optional while the other two end the run, so one common loader would need parameters just to express those differences.

The progress report asks `game->isDirty()` twice and turns it into "dirty" or "saved" twice. A helper named `saveState` gives both lines the same wording. It takes a non-const `QVSaveGame&`, because I would still have to check whether `isDirty` is a const member, and the probe has no need to depend on that. The flag is still read while the arguments of each `printf` are evaluated, after the matching `runFor`, so each line reports the state at its own moment.

The last repetition is `fileText(file) == saved`, evaluated once after `persist()` and once after the forced `serializeToDisk`. A local lambda, `fileUnchanged`, fits better than a free function here, since it needs exactly the two locals `file` and `saved` and nothing else uses it. It must read the file at each call rather than keep a result, because the second check is about the bytes after the forced rewrite. If the file held "A" at first and "B" after the rewrite, `untouched` would be true and `identical` false, both now and with the lambda.

A few details decide whether this stays a pure refactoring. `kSaveProgram` is a `const char*`, the type the literal already decays to, so the `CLI::App` constructor and `packSampleContent` receive the same kind of argument as before. The messages go to the shared function as plain text, not as a format string, so a percent sign in a path or an error description remains harmless. Header and includes need no change, since `CommandLine.h` is already in use here for `parse`.

A test should pin down what someone running the tool sees. A run on the sample content should exit 0 with the same standard output as before. A run with `--content` pointing at a folder without the definitions file should exit 1 with one line beginning "qv-save: definitions: ". A pack that lacks a required record should give one prefixed line per missing record, then the summary line, and also exit 1. Together these cover the forwarding, the path helper and the ignored return value in the loop.

@@ -52,10 +52,24 @@
 
 namespace {
 
+// The program's name, on its command line and in its failure lines.
+constexpr const char* kSaveProgram = "qv-save";
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "qv-save: %s\n", message.c_str());
-    return 1;
+    return platform::CommandLine::fail(kSaveProgram, message);
+}
+
+// The path of a file in the packed content folder.
+std::string contentPath(const std::string& contentDir, const char* fileName)
+{
+    return (fs::path(contentDir) / fileName).string();
+}
+
+// The saved game's state as the progress lines word it.
+const char* saveState(QVSaveGame& game)
+{
+    return game.isDirty() ? "dirty" : "saved";
 }
 
 std::string fileText(const fs::path& path)
@@ -89,14 +103,14 @@
     std::string contentDir;
     CLI::App app("The saved-game probe: makes a new game from the sample definitions, runs a timed task in virtual "
                  "time, saves it under the data root (QUILLVALE_HOME) and loads it back.",
-        "qv-save");
+        kSaveProgram);
     platform::CommandLine::addStandardFlags(app);
     app.add_option("--content", contentDir,
         "A packed content folder (what quillvale-content writes); default: the sample content, packed first");
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
     bool packed = contentDir.empty();
-    if (packed && (contentDir = samplepack::packSampleContent("qv-save")).empty())
+    if (packed && (contentDir = samplepack::packSampleContent(kSaveProgram)).empty())
         return fail("could not pack the sample content (give --content DIR)");
 
     // Virtual time: the run loop jumps from timer to timer.
@@ -110,18 +124,18 @@
     QVStoreDefinitions::definitionSetup();
     QVStoreRewardServices::registerServices();
     platform::Expected<LGameDefinition::LoadSummary> loaded
-        = LGameDefinition::loadDefinitionsFromFile((fs::path(contentDir) / "GameplayResources.json.gz").string());
+        = LGameDefinition::loadDefinitionsFromFile(contentPath(contentDir, "GameplayResources.json.gz"));
     if (!loaded)
         return fail("definitions: " + loaded.error().localizedDescription());
     // The game reads its tuning records by fixed identifier: a pack without one is
     // refused here, not at the first use deep inside the game.
     std::vector<platform::Error> missing = QVDefinitions::missingRequiredRecords();
     for (const platform::Error& error : missing)
-        std::fprintf(stderr, "qv-save: %s\n", error.localizedDescription().c_str());
+        fail(error.localizedDescription());
     if (!missing.empty())
         return fail("the definitions lack records the game needs");
     platform::Expected<platform::Value> storeData = QVContentFile::readJSON(
-        (fs::path(contentDir) / "StoreResources.json.gz").string(), platform::Value::Type::Array);
+        contentPath(contentDir, "StoreResources.json.gz"), platform::Value::Type::Array);
     if (!storeData)
         return fail("store data: " + storeData.error().localizedDescription());
     LStore::registerStoreClasses();
@@ -129,7 +143,7 @@
     QVStoreCatalogueServices::registerServices();
     QVStoreTownServices::registerShared();
     platform::Expected<platform::Value> strings
-        = LStringTable::readStringsFile((fs::path(contentDir) / "strings_EN.json.gz").string());
+        = LStringTable::readStringsFile(contentPath(contentDir, "strings_EN.json.gz"));
     if (strings)
         LStringTable::setSharedStrings(LStringTable::initWithStrings(*strings));
     QVSaveGameClasses::registerAll();
@@ -158,10 +172,10 @@
     double half = task->taskBuildTime() / 2.0;
     loop.runFor(half);
     std::printf("after %.0f s: task %.0f%% done, %.0f s left, saved game %s\n", half,
-        task->completionPercentage() * 100.0, task->remainingTime(), game->isDirty() ? "dirty" : "saved");
+        task->completionPercentage() * 100.0, task->remainingTime(), saveState(*game));
     loop.runFor(half + 2);
     std::printf("after %.0f s: task %s (%d expiry event), saved game %s\n", 2 * half + 2,
-        task->readyForCompletion() ? "ready" : "running", expired, game->isDirty() ? "dirty" : "saved");
+        task->readyForCompletion() ? "ready" : "running", expired, saveState(*game));
     // The ready task is a change of its own: save it now.
     game->markDirty();
     game->persist();
@@ -186,10 +200,11 @@
 
     // A second save of the unchanged game: nothing to write, and a forced write
     // (same virtual time) gives the same bytes.
+    auto fileUnchanged = [&file, &saved] { return fileText(file) == saved; };
     restored->persist();
-    bool untouched = fileText(file) == saved;
+    bool untouched = fileUnchanged();
     restored->serializeToDisk(QVSaveGame::kSaveFileName);
-    bool identical = fileText(file) == saved;
+    bool identical = fileUnchanged();
     std::printf("second save with no change: %s, forced rewrite %s\n", untouched ? "nothing written" : "FILE CHANGED",
         identical ? "byte-identical" : "DIFFERENT BYTES");
     QVSaveGame::setLocalSaveGame(nullptr);
